Closing a ready stream asynchronously goes through GInputStream's default, which hands the job to a worker thread although the stream only holds bytes in memory. An asynchronous close should finish on the caller's main context without a thread, with the same result as today, even when cancelled.

The class init overrides `read_fn`, `read_async` and `read_finish`, but leaves `close_async` to GInputStream. GIO's default implementation runs the close as a GTask in a worker thread, because it has to assume that `close_fn` may block. This class sets no `close_fn`, and its bytes are released in `ready_stream_finalize`, so that thread has nothing to do. The stream exists to make short in-memory answers cheap for the engine, and a thread round trip at the end works against that. Whether the engine closes its streams asynchronously still has to be checked, but any caller of `g_input_stream_close_async` pays this cost.

I give the class its own `close_async`, which creates a task, returns TRUE on it straight away and drops its reference. GTask then delivers the callback from the caller's main context in a later iteration, so the callback does not run inside the close call itself. That is enough here: the reads are worth finishing early because further rounds depend on them, whereas nothing in the stream waits for the close. Implementing `close_fn` instead would not help, since the default asynchronous path would still call it from the thread.

Two details keep the result as it is. A GTask checks its cancellable by default and would turn the success into G_IO_ERROR_CANCELLED, while the default close switches that check off, so I switch it off too. I also pass `io_priority` to the task so that the completion is dispatched at the priority the caller asked for. As I replace `close_async`, I pair it with a matching `close_finish` that propagates the boolean.

For example, a close with G_PRIORITY_DEFAULT and no cancellable finishes with TRUE today after a trip through the thread pool; with the override it finishes with TRUE from the main context alone. With an already cancelled cancellable, both give TRUE and no error. A test should pin down those two results, that the callback has not run when `g_input_stream_close_async` returns, and that `g_input_stream_is_closed` holds afterwards.

@@ -100,6 +100,22 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// The bytes are only released in finalize, so a close has nothing to wait for. The default of
+// GInputStream would still send it through a worker thread.
+void ready_stream_close_async(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(ready_stream_close_async));
+  g_task_set_priority(task, io_priority);
+  g_task_set_check_cancellable(task, FALSE);  // a cancelled close still closes the stream
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean ready_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void ready_stream_finalize(GObject* object) {
   g_bytes_unref(self_of(object)->bytes);
   G_OBJECT_CLASS(quelto_ready_stream_parent_class)->finalize(object);
@@ -111,6 +127,8 @@
   stream_class->read_fn = ready_stream_read;
   stream_class->read_async = ready_stream_read_async;
   stream_class->read_finish = ready_stream_read_finish;
+  stream_class->close_async = ready_stream_close_async;
+  stream_class->close_finish = ready_stream_close_finish;
 }
 
 void quelto_ready_stream_init(QueltoReadyStream* self) {
